A store never gets smaller. When a large part of its content is deleted, the space stays in the file as free pages, and every snapshot goes on reading the whole file with them.

A committed change should give that space back when at least half of the file is free, the free part is a mebibyte or more, and what remains is small enough to copy quickly. Such a commit may take longer, but not so long that waiting processes give up on the copying. If the space cannot be reclaimed, the commit still succeeds and the store stays usable.

Today `DatabaseHold::Commit` executes `COMMIT`, calls `End(true)` on success and returns `m_error`. Nothing there looks at how much of the file is still in use. SQLite keeps the pages that a deletion empties on its free list and reuses them for later inserts, but without some form of vacuuming it does not shorten the file. As far as I know the stores are made without `auto_vacuum`, which should be confirmed where they are created. The file therefore stays as large as it ever was.

That costs more here than in an ordinary SQLite program, because of how snapshots work. A hold with `DatabaseUse::Snapshot` reads the whole file so that several queries see one state. Free pages are part of that file, so each snapshot reads them and keeps them in its image. The spool is a likely victim, since it adds and removes records all the time, and so is a registry after a large key tree is removed.

The tool for this is SQLite's `VACUUM`. It copies the used content into a temporary database, writes the result back under a normal journalled transaction and truncates the file. It needs the right to write, it must not run inside another transaction, and no other statement of the connection may be in progress. The only moment that fits all of this is directly after a successful `COMMIT`, while this process still holds the writers' lock.

At that moment `m_file` is still marked: the number in `written` is odd, because a change has been written. `End` later writes `written + 1`, and only then does the store rest again for readers. If the compaction runs before `End`, readers see one change instead of two. With a marked number of 11, the store rests at 12 both under the present lines and with a compaction in between. If the number is not marked, the commit wrote nothing, and I skip the compaction altogether.

I considered `auto_vacuum` with `PRAGMA incremental_vacuum` instead. It could run inside the caller's transaction, but it has to be chosen when the file is made, so existing stores would need a full `VACUUM` first, and it adds bookkeeping pages to the file. Compacting when a store is opened is no better, because a process that opens it may have no right to write. Compacting at commit works for existing files and leaves their settings alone.

The decision needs two numbers, `PRAGMA page_count` and `PRAGMA freelist_count`, and the existing `ReadNumber` can fetch both. Three conditions must hold. At least `kMinFreePages` pages are free, which is 256 pages or 1 MiB. The free pages are at least as many as the used ones, so a compaction never copies more than it frees. The used pages are at most `kMaxUsedPages`, which is 8192 pages or 32 MiB, because they are copied in memory while readers wait.

Take a store of 1000 pages of which 600 are free. Under the present lines a commit leaves 1000 pages, and the next snapshot reads 4,096,000 bytes. Under the new lines 600 is at least 256, it is at least the 400 used pages, and 400 is below 8192, so `VACUUM` runs. The file ends up at about 400 pages, or some 1.6 million bytes. The exact count can differ a little, because `VACUUM` also repacks partly filled pages.

Now take 1000 pages with 300 free. There are 700 used pages, 300 is less than 700, and nothing happens beyond reading the two numbers. With 300 pages of which 200 are free, the free part is below 256, so the store is also left alone although most of it is empty. Both stores keep their file exactly as the commit left it, as they do today. This keeps small stores, and stores that breathe a little, from being rewritten again and again.

A query may still stand at a row when its hold commits, and the bytes of that row have to stay valid for it. `VACUUM` refuses to run in that situation anyway, but I prefer to ask first, by walking the statements of the connection with `sqlite3_next_stmt` and `sqlite3_stmt_busy`. When one is busy, `Compact` returns true without having begun anything, and `End` takes the same path as today. A later commit does the work.

Time needs a limit besides the page limit, because a slow machine can make even 32 MiB take long. Other processes wait for `g_timings.registryBusy`, so I allow the copying half of that, which is 2500 ms by default, through `sqlite3_progress_handler`. The handler also stops when `TerminationAsked()` is true, so that `TerminateThread` does not have to wait for the copying. It acts while SQLite copies into the temporary database. Writing the result back does not run through it as far as I know, and there the page limit is what bounds the time. A small guard removes the handler again, so later statements are never interrupted by it.

A failure of the compaction must not look like a failure of the change. The caller's data is committed by then, so `Commit` returns `ERROR_SUCCESS` and `m_error` stays untouched. A failed `VACUUM` could still leave a journal, for instance after an I/O error, and then the even number must not be written blindly. `End(false)` already contains the right check: its `ROLLBACK` finds no transaction and has no effect, and then `BEGIN IMMEDIATE` followed by `ROLLBACK` proves that nothing is left over. If that check fails, the number stays odd and the next writer tries again. So I pass the result of `Compact` to `End` and extend the comment there.

If the process dies in the middle of a compaction, the situation is the same as for any interrupted change. The number is odd and the journal belongs to the `VACUUM`. Rolling that journal back restores the file as it was after the caller's commit, so the change itself survives. The temporary copy never touches the disk, since `Prepare` sets `temp_store = MEMORY`. The compaction now depends on that pragma, so the comment beside it should say so.

One property has to be checked in the schemas. `VACUUM` may renumber the rows of a table that has no explicit `INTEGER PRIMARY KEY`. The registry binds key ids in its statements, so those ids are probably declared that way, but every table whose row numbers are stored or kept by a caller must be. Prepared statements are less of a concern: SQLite prepares them again by itself after the schema cookie changes, because they come from `sqlite3_prepare_v3`.

A test should fill a store with a few megabytes, delete most of it in one change, and check that `Commit` succeeds, that the file is smaller, and that a snapshot in another process reads the remaining rows. A second case should keep a query standing at a row during the commit and expect an unchanged file size, then a smaller file after the next commit that writes something. A third case can set `registryBusy` to 0 just before `Commit`, so that the compaction is late from the start. It should expect success, intact rows and a store that the next writer can change.

@@ -1,5 +1,5 @@
-// Connections: how a file is checked, opened, created and closed, and the Win32 errors for those of SQLite. State: the
-// list of databases; each has its connection.
+// Connections: how a file is checked, opened, created, compacted and closed, and the Win32 errors for those of SQLite.
+// State: the list of databases; each has its connection.
 #include "store/database.h"
 
 #include "base/call.h"
@@ -22,6 +22,11 @@
 
 // Every database of the process, by its rank.
 Database* g_databases[3];
+
+// When a store is compacted. Below 1 MiB of free pages it is not worth the work, and later changes use them again. The
+// pages in use are copied, in memory and while readers wait: at most 32 MiB.
+constexpr int64_t kMinFreePages = (int64_t{1} << 20) / kPageSize;
+constexpr int64_t kMaxUsedPages = (int64_t{32} << 20) / kPageSize;
 
 // SQLite's journal of the store at this path; a file beside it (files.h).
 std::string JournalOf(const std::string& path) {
@@ -88,6 +93,66 @@
     return result;
 }
 
+// How much of a store is in use, in pages.
+struct Extent {
+    int64_t pages = 0;
+    int64_t freePages = 0;
+
+    int64_t UsedPages() const { return pages - freePages; }
+    // At least half must be free: then a compaction never copies more than it frees.
+    bool IsWorthCompacting() const {
+        return freePages >= kMinFreePages && freePages >= UsedPages() && UsedPages() <= kMaxUsedPages;
+    }
+};
+
+int ReadExtent(sqlite3* connection, Extent* extent) {
+    int result = ReadNumber(connection, "PRAGMA page_count", &extent->pages);
+    if (result == SQLITE_OK) result = ReadNumber(connection, "PRAGMA freelist_count", &extent->freePages);
+    return result;
+}
+
+// Whether a statement stands at a row, which its query may still read.
+bool HasOpenRows(sqlite3* connection) {
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(connection, statement)) {
+        if (sqlite3_stmt_busy(statement) != 0) return true;
+    }
+    return false;
+}
+
+// While one exists, the statements of the connection are interrupted when they take too long for the processes that
+// wait for the store, or when another thread wants to stop this one.
+class CompactionLimit {
+public:
+    explicit CompactionLimit(sqlite3* connection)
+        : m_connection(connection), m_deadline(DeadlineAfter(g_timings.registryBusy / 2)) {
+        sqlite3_progress_handler(m_connection, kStepsBetweenLooks, IsReached, &m_deadline);
+    }
+    ~CompactionLimit() { sqlite3_progress_handler(m_connection, 0, nullptr, nullptr); }
+    CompactionLimit(const CompactionLimit&) = delete;
+    CompactionLimit& operator=(const CompactionLimit&) = delete;
+
+private:
+    static constexpr int kStepsBetweenLooks = 1000; // of SQLite's virtual machine
+    static int IsReached(void* deadline) {
+        return TerminationAsked() || MonotonicNs() >= *static_cast<const int64_t*>(deadline) ? 1 : 0;
+    }
+
+    sqlite3* m_connection;
+    int64_t m_deadline;
+};
+
+// Gives the free pages of a store back to the file system when there are many. Only with the writers' lock, after the
+// change was committed. False when it began and failed: the content is the same then, but a journal may be left.
+bool Compact(sqlite3* connection) {
+    // VACUUM does not run beside a statement in use. A later change does it.
+    if (HasOpenRows(connection)) return true;
+    Extent extent;
+    if (ReadExtent(connection, &extent) != SQLITE_OK || !extent.IsWorthCompacting()) return true;
+    const CompactionLimit limit(connection);
+    return Execute(connection, "VACUUM") == SQLITE_OK;
+}
+
 // Whether a journal is there that a writer did not remove. One that cannot be read counts too.
 bool JournalIsLeft(const std::string& path) {
     constexpr unsigned char kMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
@@ -200,7 +265,8 @@
 
 // ERROR_BUSY: the file was changed meanwhile.
 DWORD Database::Prepare() {
-    // A change is written to the file when it is committed, not before, and then readers have to wait for it.
+    // A change is written to the file when it is committed, not before, and then readers have to wait for it. The copy
+    // that a compaction makes stays in memory too, by temp_store.
     int result = Execute(m_connection, "PRAGMA cell_size_check = ON; PRAGMA temp_store = MEMORY;"
                                        "PRAGMA cache_spill = OFF; PRAGMA synchronous = EXTRA");
     Identity identity;
@@ -330,7 +396,8 @@
     bool isSound = committed;
     if (!committed && m_connection != nullptr) {
         Execute(m_connection, "ROLLBACK");
-        // A transaction can begin only where nothing is left of another.
+        // A transaction can begin only where nothing is left of another, or of a compaction that failed. In that case
+        // the change before it is committed, and the ROLLBACK above had nothing to undo.
         isSound = !m_file.IsMarked() || (Execute(m_connection, "BEGIN IMMEDIATE") == SQLITE_OK &&
                                          Execute(m_connection, "ROLLBACK") == SQLITE_OK);
         // Without memory not even that ends. It must end before the lock does: it would undo the change of another.
@@ -375,8 +442,12 @@
 DWORD DatabaseHold::Commit() {
     if (m_error != ERROR_SUCCESS) return m_error;
     m_error = ErrorOf(m_database.m_connection, Execute(m_database.m_connection, "COMMIT"));
-    if (m_error == ERROR_SUCCESS) m_database.End(true);
-    return m_error;
+    if (m_error != ERROR_SUCCESS) return m_error;
+    // The change is stored, whatever becomes of the compaction. Readers see both as one change, since the number of the
+    // state moves on only in End. Where nothing was written, nothing became free.
+    const bool isSound = !m_database.m_file.IsMarked() || Compact(m_database.m_connection);
+    m_database.End(isSound);
+    return ERROR_SUCCESS;
 }
 
 Query::Query(DatabaseHold& hold, size_t statement)
